The processing log tests never call TrimToSizeLimit directly, although it is the public way to shorten a log that was loaded, since loading does not trim. Cover the explicit request: which records stay, that a limit of 0 drops nothing, that the file is rewritten only while AutoSave is on, and that trimming again right after an add drops nothing more. Otherwise a regression there would go unnoticed.

TrimToSizeLimit is a public member of TJvLogFile with its own contract in the header: it drops the oldest records, keeps the newest ones whose lines first add up to at least SizeLimit characters, and then saves when AutoSave is on. The tests reach trimming only as a side effect of AddRecord. The member is probably a thin layer over the private trimRecords plus a save, but that layer is exactly what could break without any check failing, for instance if the save were lost or made unconditional.

The explicit call matters most for a loaded log. LoadFromStream neither trims nor saves, so a file that is far too long stays that way in memory until a record is added or somebody asks for a trim. I therefore want a separate test that starts from a file on disk. Adding the calls to the existing loading test would blur its point, which is that loading by itself changes nothing. The table loop for adding is a good place for one smaller check, because every row there already has a known result.

For the new test I use lines of 1000, 2000, 3000 and 4000 characters, oldest first. The lengths all differ, so the surviving records can be recognised from their lengths alone. With the default limit of 0, the call must leave all four. With a limit of 7000, counting from the newest gives 4000 and then 7000, which reaches the limit exactly, so 3000 and 4000 stay. An implementation that demanded more than the limit would also keep the record of 2000 and fail. With a limit of 4000, the newest record reaches it alone.

The file needs its own checks, because the list and the file may differ. AutoSave is off during the first two calls, so after the trim to 7000 the file must still hold the original bytes of all four lines, even though the list has only two records. setAutoSave only stores the flag, so turning it on writes nothing at that moment. The trim to 4000 must then rewrite the file to the single remaining line. I compare raw bytes rather than reloading, since that also shows that nothing is left over from the longer file.

In the table loop, a second trim after the add has to leave the list as it is. The kept records either reach the limit at the oldest of them or stay below it altogether, so counting again stops at the same place. For example, 3000 and 2000 under the limit of 5000 stay 3000 and 2000, and a lone record of 6000 stays too. I put this call after the comparison with the reloaded file, so that the comparison still judges the save made by AddRecord alone. I leave out whether a trim that drops nothing writes the file, because neither check depends on it.

@@ -194,6 +194,9 @@
             TJvLogFile reloaded;
             reloaded.setFileName(dir.file("Log.dat"));
             EXPECT_EQ(recordsOf(reloaded), recordsOf(log)) << c.what;
+            // What is left already fits the rule, so trimming again on request drops nothing more.
+            log.TrimToSizeLimit();
+            EXPECT_EQ(lengthsOf(log), c.after) << c.what;
         }
     }
 }
@@ -221,6 +224,34 @@
     log.LoadFromStream(buffer);
     EXPECT_EQ(recordsOf(log), (std::vector<TJvLogRecord>{{"x", "y", "z"}}));
     EXPECT_EQ(readBytes(path), big);  // the file was not rewritten
+}
+
+// Loading does not trim, so an explicit call is the way to shorten a loaded log without adding to
+// it. The lengths all differ, which shows exactly which records are left.
+TEST(ProcessingLog, TrimToSizeLimitShortensALoadedLogOnRequest)
+{
+    TempDir dir;
+    const QString path = dir.file("Log.dat");
+    QByteArray big;
+    for (int length : {1000, 2000, 3000, 4000})
+        big += LogRecordLine(recordOfLength(length)).toUtf8();
+    ASSERT_TRUE(writeBytes(path, big));
+    TJvLogFile log;
+    log.setFileName(path);
+    // The limit is still 0, which means no limit.
+    log.TrimToSizeLimit();
+    EXPECT_EQ(lengthsOf(log), (std::vector<int>{1000, 2000, 3000, 4000}));
+    // 4000 + 3000 hits the limit exactly. AutoSave is off, so only the list gets shorter.
+    log.setSizeLimit(7000);
+    log.TrimToSizeLimit();
+    EXPECT_EQ(lengthsOf(log), (std::vector<int>{3000, 4000}));
+    EXPECT_EQ(readBytes(path), big);
+    // With AutoSave on, the file follows the list.
+    log.setAutoSave(true);
+    log.setSizeLimit(4000);
+    log.TrimToSizeLimit();
+    EXPECT_EQ(lengthsOf(log), std::vector<int>{4000});
+    EXPECT_EQ(readBytes(path), LogRecordLine(recordOfLength(4000)).toUtf8());
 }
 
 // Being inactive blocks only AddRecord. Setting the file name still loads the old record, export
